The program can leave it to IsDirectChild, SendKeyStrokes and WaitForMessage to find the newer system function themselves, but the tests only exercise the forms that are handed a function or none. If that look-up went wrong, nothing here would notice. Please run the existing checks for the three calls in that form as well. Please also check that SendInput and MsgWaitForMultipleObjectsEx are found where the system has them, since today only GetAncestor is. A failed check in those three tests should say which form of the call it came from.

Each of the three calls has two overloads in the header: one that takes the system function as its last argument, and one that takes no function and has to find it. The loops in these tests go through two values, the function that LoadedSystemFunction returned and a null pointer, and they always pass that value on. So the overload without a function is never called here, although it is probably the one that the rest of the program uses.

That overload is short, but it can go wrong in ways that the other one cannot. It has to name the right library and the right entry point, and a misspelled name gives null rather than an error. Such a mistake would send every system to the fallback. A careless overload could also swap the window and the parent on the way through. Neither mistake would fail any of the present checks.

The look-up test has a similar gap. It expects a non-null result only for GetAncestor. For SendInput and MsgWaitForMultipleObjectsEx the loops simply take whatever the look-up returns. If it returned null for SendInput, the list {send_input, SendInputFunction{}} would hold two null pointers, the keybd_event path would run twice, and the test would pass without ever having touched SendInput. Two more EXPECT_NE checks next to the GetAncestor one close this gap. They are safe to expect, because the comment at the top already states that Wine has every one of these functions.

The loops cannot take a third case as they are written. They iterate over function pointers, and the missing case is a different overload, not another pointer value. A null pointer already means the fallback, so it cannot also mean that the call should look for itself. I could repeat the checks after each loop for the shorter overload, but then the four IsDirectChild expectations would stand twice and could drift apart.

I therefore iterate over callables instead. A small template, Way, pairs a name with a std::function of a given signature, and each test lists its three ways in an array. IsDirectChild needs bool(HWND, HWND), because the checks vary both windows. The other two calls have fixed arguments within their tests, so void() is enough for them. The template stays in the test file and needs only the <functional> header.

Take the form and its pane as an example. At present, IsDirectChild(form.get(), pane.get(), function) is expected to be true with get_ancestor and with null, which makes two runs. With the array, the same pair is expected to be true three times, the third time through IsDirectChild(window, parent). The image, which is created as a child of the form, is expected to give false for the pane in all three runs. The unrelated window and the null parent also keep their expected result of false.

The wait shows the same pattern. A WM_APP message is posted first, so a wait of 10000 milliseconds must come back in under 5000. The present loop checks this for the extended and the plain wait. The third way calls WaitForMessage(10000) and must meet the same limit. Each round removes its own WM_APP message through PeekMessageA, so the next round does not start with one left over, and the order of the ways does not matter.

For the key strokes, each way must deliver the four pairs in typed, in that order. KeyMessagesOf is probably what takes the messages out of the queue between rounds, as the present second round already relies on that. A third round therefore needs no extra clean-up. The same array of strokes goes to every way, so any difference in the outcome comes from the call and not from the input.

The failure text has to follow as well. Today the label is worked out from whether function is null, and that no longer separates three cases. The name in Way replaces it, with the present labels kept and "own look-up" used for the new case. In the wait test the label is attached only to the EXPECT_LT check, so a failing PeekMessageA check does not say which wait it followed. A SCOPED_TRACE at the start of the round covers both checks.

There is one cost. The label "SendInput" is now fixed, whereas today it would turn into "keybd_event" if the look-up returned null. The new checks in the look-up test make up for this: on such a system they fail and name the cause directly, which is clearer than a label that quietly changes.

The new runs do not prove which path the shorter overload took, because the system function and the fallback are meant to give the same result. They pin down that this overload works and agrees with the other two ways, while the look-up test pins down that the functions can be found. The comment at the top says that both ways must do the same, so it has to mention the third. The part that explains how the fallbacks are reached stays true, since null is still what selects them.

@@ -1,11 +1,13 @@
-// The calls that the oldest systems lack, with the system's function and
-// with the fallback that such a system takes: both must do the same. Wine has
+// The calls that the oldest systems lack, with the system's function, with
+// the fallback that such a system takes, and with the function left to the
+// call's own look-up: all three must do the same. Wine has
 // every one of these functions, so the fallbacks are reached here by giving
 // no function at all, as the look-up gives none on Windows 95 or NT 4.
 #include "common/newer_calls_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -19,6 +21,13 @@
   void operator()(HWND window) const { DestroyWindow(window); }
 };
 using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
+
+// One way to make a call, with the name that a failed check gives it.
+template <typename Signature>
+struct Way {
+  const char* name;
+  std::function<Signature> call;
+};
 
 OwnedWindow MakeWindow(DWORD style, HWND parent) {
   return OwnedWindow(CreateWindowExA(0, "STATIC", "", style, 0, 0, 200, 100, parent, nullptr,
@@ -41,6 +50,10 @@
 
 TEST(NewerCalls, AreFoundWhereTheSystemHasThem) {
   EXPECT_NE(LoadedSystemFunction<GetAncestorFunction>("user32.dll", "GetAncestor"), nullptr);
+  EXPECT_NE(LoadedSystemFunction<SendInputFunction>("user32.dll", "SendInput"), nullptr);
+  EXPECT_NE(
+      LoadedSystemFunction<MsgWaitExFunction>("user32.dll", "MsgWaitForMultipleObjectsEx"),
+      nullptr);
   EXPECT_EQ(LoadedSystemFunction<GetAncestorFunction>("user32.dll", "NoSuchCall"), nullptr);
   EXPECT_EQ(LoadedSystemFunction<GetAncestorFunction>("nosuch.dll", "GetAncestor"), nullptr);
 }
@@ -56,12 +69,19 @@
   SetParent(form.get(), pane.get());
   const OwnedWindow image = MakeWindow(WS_CHILD, form.get());
   const auto get_ancestor = LoadedSystemFunction<GetAncestorFunction>("user32.dll", "GetAncestor");
-  for (GetAncestorFunction function : {get_ancestor, GetAncestorFunction{}}) {
-    SCOPED_TRACE(function ? "GetAncestor" : "list of children");
-    EXPECT_TRUE(IsDirectChild(form.get(), pane.get(), function));
-    EXPECT_FALSE(IsDirectChild(image.get(), pane.get(), function));
-    EXPECT_FALSE(IsDirectChild(form.get(), other.get(), function));
-    EXPECT_FALSE(IsDirectChild(form.get(), nullptr, function));
+  const Way<bool(HWND, HWND)> ways[] = {
+      {"GetAncestor",
+       [&](HWND window, HWND parent) { return IsDirectChild(window, parent, get_ancestor); }},
+      {"list of children",
+       [](HWND window, HWND parent) { return IsDirectChild(window, parent, nullptr); }},
+      {"own look-up", [](HWND window, HWND parent) { return IsDirectChild(window, parent); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.call(form.get(), pane.get()));
+    EXPECT_FALSE(way.call(image.get(), pane.get()));
+    EXPECT_FALSE(way.call(form.get(), other.get()));
+    EXPECT_FALSE(way.call(form.get(), nullptr));
   }
 }
 
@@ -74,21 +94,31 @@
   const std::vector<std::pair<UINT, WPARAM>> typed = {
       {WM_KEYDOWN, VK_F7}, {WM_KEYUP, VK_F7}, {WM_KEYDOWN, VK_F8}, {WM_KEYUP, VK_F8}};
   const auto send_input = LoadedSystemFunction<SendInputFunction>("user32.dll", "SendInput");
-  for (SendInputFunction function : {send_input, SendInputFunction{}}) {
-    SendKeyStrokes(strokes, function);
-    EXPECT_EQ(KeyMessagesOf(window.get(), typed.size()), typed)
-        << (function ? "SendInput" : "keybd_event");
+  const Way<void()> ways[] = {
+      {"SendInput", [&] { SendKeyStrokes(strokes, send_input); }},
+      {"keybd_event", [&] { SendKeyStrokes(strokes, nullptr); }},
+      {"own look-up", [&] { SendKeyStrokes(strokes); }},
+  };
+  for (const auto& way : ways) {
+    way.call();
+    EXPECT_EQ(KeyMessagesOf(window.get(), typed.size()), typed) << way.name;
   }
 }
 
 TEST(NewerCalls, AWaitEndsWhenAMessageArrivesWithAndWithoutTheExtendedWait) {
   const auto wait_ex =
       LoadedSystemFunction<MsgWaitExFunction>("user32.dll", "MsgWaitForMultipleObjectsEx");
-  for (MsgWaitExFunction function : {wait_ex, MsgWaitExFunction{}}) {
+  const Way<void()> ways[] = {
+      {"extended wait", [&] { WaitForMessage(10000, wait_ex); }},
+      {"plain wait", [] { WaitForMessage(10000, nullptr); }},
+      {"own look-up", [] { WaitForMessage(10000); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
     const DWORD start = GetTickCount();
-    WaitForMessage(10000, function);
-    EXPECT_LT(GetTickCount() - start, 5000u) << (function ? "extended wait" : "plain wait");
+    way.call();
+    EXPECT_LT(GetTickCount() - start, 5000u);
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
   }
